The knob gallery always runs the layout script built into its library, so each trial of a new position or colour means building the library again. Let a developer name a script file in the environment variable KNOBGALLERY_SCRIPT. The gallery should then run that file instead of the built-in script. While its window is open, it should pick up saved changes shortly after the save, applying both `createUI` and `reflow` to the existing widgets. A named file that is empty or unreadable at start should stop with a clear message. With the variable unset or empty, the gallery should behave as it does today.

The constructor hands the bridge exactly one source for the module "plugin": the text in `kKnobGalleryScript`, which is compiled into the library. It then registers the widget classes and runs `createUI`. Nothing in that sequence lets a developer supply another script. Moving one knob by a few pixels therefore takes a rebuild and a restart of the host, which is slow for work that consists mostly of small visual trials.

The bridge already has most of what I need. `WrenSupport` declares `addModuleFileForTests`, which backs a module by a file, and its declaration says that tests are the intended users. The same header states that file-backed modules are looked up before modules given in memory. The gallery is a test plug-in that is never shipped, so it is the right place to use this.

For the switch I choose an environment variable. The gallery is created by a host through `createGraphics`, so there is no command line or constructor argument of its own to carry a path, and a new parameter would have to pass through the declaration and its caller. An environment variable reaches the library whichever host loads it. An empty value counts as unset, because shells and build scripts often clear a variable that way.

If the path is wrong, I want a stop and not a fallback. Showing the built-in layout after a typing mistake would send the developer looking for an error in a script that never ran. So `scriptFile` opens the file and reads one byte, and `fatalUnless` stops if either step fails. An empty file is refused for the same reason, since it cannot contain the `createUI` that the constructor is about to run. This test happens once, at construction.

Order matters in the constructor. The file is registered under the name "plugin" just before the built-in text, and the built-in text is still added. A file-backed module is only read at the next reload, so I call `reloadScriptsThatChanged` explicitly before `createUI`. I place that call after the last `registerUIElementClass`, so that the VM it may start already finds every widget class registered. A host that takes a single picture and never ticks therefore still gets the file's layout.

Following the file needs a periodic call on the window's thread. Overriding `onAnimate` in `KnobGallery` would be the direct way, but it needs a new declaration in the class for something that only matters when a file is named. A small child element does the same job locally. `ScriptWatcher` passes only the `animated` flag, so it receives ticks but never enters a draw list. Its rectangle stays empty, so it covers nothing and the mouse cannot hit it. It is attached only when there is a path, which leaves the element tree of an ordinary run unchanged.

The bridge also offers `pollScriptChanges`, which looks for changed files and reflows after a restart. I do not use it, because a reflow alone would bring in new positions but not whatever the script sets in `createUI`, and a developer who changes a colour there would see no effect. The watcher calls `reloadScriptsThatChanged` itself, then runs `createUI`, then reflows through its parent, which is the gallery. It finally dirties the whole gallery, because I do not want to depend on every property assignment from a script marking its widget dirty.

An example with the variable set to /tmp/layout.wren shows the difference. Under the present lines the variable has no effect, and `createUI` comes from `kKnobGalleryScript`. Under the new lines `scriptFile` returns the path, the module is registered from the file, the reload reads it, and `createUI` comes from /tmp/layout.wren. If no such file exists, `fopen` returns null, `readable` is false and the gallery stops with a message that names the variable.

The timing can be worked through as well. With ticks of 0.016 s, `sinceCheck_` reaches 0.192 after twelve ticks, which is below `kCheckInterval` at 0.2, so the watcher returns early each time. The thirteenth tick brings it to 0.208, the sum is reset to 0 and the file is checked. A save is thus noticed after roughly a fifth of a second at most, plus one tick. Checking on every tick would only add file reads that nobody would notice.

One edge case is running out of memory in the middle of a relayout. The editor's base drops a tick that runs out, and by then the reload may already have reported the change, so the next check would see an unchanged file. I keep that fact in `relayout_` and clear it only after the whole sequence is done, so an interrupted relayout is tried again at the next check. The null test on the bridge follows the rule stated above `scripting`, that callers must check outside the bridge's span.

A script with a mistake in it needs no special handling here. `runPluginMethod` is declared to print errors, so the widgets probably keep whatever they had before the failing statement, and the next save gives another try. An editor that saves by replacing the file may leave it missing for an instant. How the bridge treats a file it cannot read at that moment still has to be checked, but I expect it to keep the earlier text.

The widgets are not rebuilt on a reload, and this has one consequence. If an assignment is deleted from the script, the widget keeps the last value it was given until the gallery is opened again. Rebuilding all the widgets would avoid that, but it would also drop a drag in progress and bind every parameter listener anew, which is too much for this convenience. I state the limit in the comment above the class so that it surprises nobody.

A test should pin down three things. With the variable unset or empty, the gallery's pictures must match those of today. With the variable naming a script that places one knob elsewhere, the first picture must already show the new place. After that file is rewritten and ticks adding up to more than 0.2 s have run, both a colour set in `createUI` and a position set in `reflow` must have changed.

@@ -5,11 +5,19 @@
  * registers the widget classes and runs the script's `createUI`, which can reach the widgets
  * through those ids. `reflow` hands layout to the same bridge. `tearDown` serves both the
  * destructor and a constructor that throws.
+ *
+ * For work on a layout, the environment variable KNOBGALLERY_SCRIPT may hold the path of a script
+ * file, which then runs in place of the built-in script. While the window is open the file is
+ * looked at about five times a second; after a change its `createUI` and `reflow` run on the
+ * widgets that exist and the whole editor is drawn again, without building the library anew. With
+ * the variable unset or empty the built-in script runs and no file is looked at.
  */
 #include "tests/velmor/gui/knobgallery/knobgallery.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "mivra/core/fatal.h"
 #include "mivra/core/nogc.h"
@@ -39,6 +47,53 @@
 // Slot 0 holds the bridge only from its creation in the constructor until `tearDown` clears it;
 // callers must check for null outside that span.
 WrenSupport* scripting(UIContext& context) { return static_cast<WrenSupport*>(context.getUserPointer(0)); }
+
+// The path of the layout script to run in place of the built-in one, or null for the built-in one.
+// A named file that cannot be read stops fatally: the built-in layout shown in its place would
+// hide a mistyped path. So does an empty file, which can hold no `createUI`.
+const char* scriptFile() {
+    const char* path = std::getenv("KNOBGALLERY_SCRIPT");
+    if (path == nullptr || path[0] == '\0') return nullptr;
+    std::FILE* file = std::fopen(path, "rb");
+    const bool readable = file != nullptr && std::fgetc(file) != EOF;
+    if (file != nullptr) std::fclose(file);
+    fatalUnless(readable, "KnobGallery: the file named by KNOBGALLERY_SCRIPT is empty or cannot be read");
+    return path;
+}
+
+// Follows the script file while the window is open. It is a child of the gallery only to get the
+// animation ticks: it draws nothing, and its rectangle stays empty, so the mouse never hits it.
+//
+// The widgets are kept across a change of the script, so a property that the script no longer
+// sets keeps its last value until the gallery is opened again.
+class ScriptWatcher final : public UIElement {
+public:
+    explicit ScriptWatcher(UIContext* context) : UIElement(context, animated) {}
+
+    void onAnimate(double dt, double) override {
+        sinceCheck_ += dt;
+        if (sinceCheck_ < kCheckInterval) return;
+        sinceCheck_ = 0;
+        WrenSupport* wren = scripting(*context());
+        if (wren == nullptr) return;
+        if (wren->reloadScriptsThatChanged()) relayout_ = true;
+        if (!relayout_) return;
+        // The bridge's own `pollScriptChanges` only reflows, which would miss what the script sets
+        // in `createUI`.
+        wren->runPluginMethod("createUI");
+        parent()->reflow();
+        parent()->setDirtyWhole(UILayer::pbrAndRaw);
+        relayout_ = false;
+    }
+
+private:
+    static constexpr double kCheckInterval = 0.2; // seconds
+
+    double sinceCheck_ = 0;
+    // Set from a change of the file until the layout has followed it, so that a tick cut short by
+    // running out of memory is made up for at the next check.
+    bool relayout_ = false;
+};
 
 } // namespace
 
@@ -83,12 +138,22 @@
         // it.
         auto* wren = mallocNew<WrenSupport>(c);
         c->setUserPointer(0, wren);
+        // The bridge looks among its files first, so a script file takes the place of the
+        // built-in text of the same module name.
+        const char* scriptPath = scriptFile();
+        if (scriptPath != nullptr) wren->addModuleFileForTests("plugin", scriptPath);
         wren->addModuleSource("plugin", reinterpret_cast<const char*>(kKnobGalleryScript));
         wren->registerUIElementClass<UIKnob>();
         wren->registerUIElementClass<UIImageKnob>();
         wren->registerUIElementClass<UICondKnob>();
         wren->registerUIElementClass<UIOnOffSwitch>();
         wren->registerUIElementClass<UICondSwitch>();
+        if (scriptPath != nullptr) {
+            // A file is only read by a reload. This first one comes before `createUI`, so even a
+            // host that never ticks shows the file's layout.
+            wren->reloadScriptsThatChanged();
+            attachChild(mallocNew<ScriptWatcher>(c));
+        }
         // This runs last, so the module source and every widget class the script may name are
         // already known to the bridge.
         wren->runPluginMethod("createUI");
@@ -116,6 +181,7 @@
     destroyFree(pitchStrip_);
 }
 
+// Runs for a new size and, when a script file is followed, after each change of that file.
 void KnobGallery::reflow() {
     if (WrenSupport* wren = scripting(uiContext())) wren->runPluginMethod("reflow");
 }
